The tests for command files register a single recording handler that stays for the whole run, so they say nothing about several handlers sharing a file or about one going away between its lines. The recording handler cannot act while a command is offered, which makes such cases awkward to write. Please let it do so, even when that destroys the handler itself, and cover these cases. Also pin down how the result of a nested file affects the file that runs it, and that files run one after another do not use up the nesting limit.

RecordingHandler does two things in Exec: it pushes m_tag + command to the log, and it returns what the rule m_accepts says, or true when there is no rule. That suffices for checking order and text. It gives a test no clean way to change the set of handlers while a command is being offered, because the rule is meant to answer a question and is itself a member of the handler.

The gap shows most in the command file tests. The one that runs cmds.txt sees "a" and "b" arrive at a single handler, and the handler is still there at the end. A file is several offers in a row, though, and handlers may leave between two of them. A RunCommand that fixes its set of handlers when the file starts would still pass that check, yet it would call into a destroyed object in the real case.

I want an optional action on RecordingHandler that runs for each offered command. The alternative is a local KExecHandler subclass in each test that needs one. Each of those would have to repeat the logging and the tag, and the interesting part is precisely the mix of logging, refusing and destroying. One option on the shared helper keeps the new tests down to a few lines that state their intent.

The action belongs in a setter, OnOffer, rather than in a fourth constructor parameter. A handler that destroys itself needs an action that captures its own pointer, and that pointer only exists once the constructor has returned. With a setter the test creates the handler, then hands it a lambda that captures it. Existing constructions keep compiling unchanged, since the constructor's signature stays as it is.

The order inside Exec matters. The log entry comes first, as now, so refused commands still show up. The rule comes next and its answer goes into a local variable, and the action runs last. If the action ran before the rule, a handler that deletes itself would then read m_accepts from freed memory. With the answer already in accepted, nothing of the object is needed after the action.

There is a second trap in the same place. Calling m_action directly would destroy the std::function while its own call operator is running, because the member dies with the handler. The lambda's captured pointer would go with it. So Exec copies m_action into a local variable and calls the copy, which lives until Exec returns. For a handler without an action the copy is empty, the call is skipped, and the result is the same expression as today.

The first new test uses two handlers and a file with the lines "a", "drop", "a" and "b". The first handler takes only "drop" and, when it sees it, deletes the second, which accepts anything. I expect "1:a", "2:a", "1:drop", "1:a" in the log and false as the result. The first "a" finds a taker in the second handler, while the second "a" finds none and ends the file before "b". The same text with two different outcomes shows that each line is offered to the handlers registered at that moment.

The second test covers the harder variant, in which the handler being called goes away. The file holds "a", "b" and "c", the first handler refuses everything and deletes itself on "b", and the second accepts. The log should read "1:a", "2:a", "1:b", "2:b", "2:c", and the run succeeds. The entry "2:b" is the important one, because the remaining handler must still be offered the line during which its neighbour disappears. A final check that ExecHandlers.Count() is 1 confirms that the deletion happened.

That entry is worth checking for a concrete reason. ExecHandlers is probably a KArray of pointers, and KArray::RemoveN closes the gap by shifting the later elements down. The surviving handler therefore moves from index 0 + 1 to index 0 in the middle of the offer. A walk that simply continues at index 1 would skip it, "b" would go untaken, and the file would stop there.

Nested files have a similar gap. The present test for them covers only success: "first", "got x", "last". Beside it, only the self-running test shows the outer file failing when the inner one does, and there no line follows the nested run. I use a small table for this, with an outer file that has "before" and "after" around the nested run. An inner file "good" gives all three entries and true, and an empty inner file gives "before", "after" and true.

The two failing rows differ in when the failure occurs. For "good", "bad", "rest", with a handler that refuses "bad", the log ends at "bad": both "rest" and the outer "after" are missing. For "good" followed by "lost %1" there is no argument for the reference, so even the inner "good" does not appear and only "before" is logged. I keep this at two levels, because the existing nested test already relies on two being allowed and I have not checked the value of kMaxCommandFileDepth.

UnreadableFileFails fits the same question. Today it runs missing.txt directly, expects false, and expects an empty log. I add an outer file that runs the missing one between "first" and "last", expect false again, and expect exactly "first" in the log. The log is still empty at that point, so the test needs no clearing and the same accepting handler serves both halves. An outer file that ignored the failure would show "last" as well.

The nesting limit needs a counterpart too. The existing test shows that a self-running file stops at kMaxCommandFileDepth and that a later run works again. It does not rule out a limit that counts runs inside one outer file rather than depth. An outer file with kMaxCommandFileDepth + 1 lines, each running the same inner file with the single line "tick", separates the two. It must succeed and log kMaxCommandFileDepth + 1 ticks, although only two files are open at any moment.

I build the number of lines from the constant so that the test keeps its meaning if the limit changes. The existing assertions stay as they are, and the new ones rest on behaviour the program should already have, so no engine code has to change. The one shared piece that changes is Exec in RecordingHandler, and without an action it logs and answers exactly as it does now.

@@ -29,17 +29,28 @@
     {
     }
 
+    // Sets an action to run on every command offered from now on, accepted or not. It may destroy
+    // handlers, this one included.
+    void OnOffer(std::function<void(const std::string&)> action) { m_action = std::move(action); }
+
     bool Exec(const char* command) override
     {
         // Logged before the rule is asked, so refused commands show up too.
         m_log->push_back(m_tag + command);
-        return !m_accepts || m_accepts(command);
+        const bool accepted = !m_accepts || m_accepts(command);
+        // The action may destroy this handler and m_action with it, so a copy is called and
+        // nothing of this object is used afterwards.
+        const auto action = m_action;
+        if (action)
+            action(command);
+        return accepted;
     }
 
 private:
     std::vector<std::string>* m_log;
     std::string m_tag;
     std::function<bool(const std::string&)> m_accepts;
+    std::function<void(const std::string&)> m_action;
 };
 
 bool Never(const std::string&)
@@ -169,6 +180,40 @@
     RecordingHandler handler(&log);
     EXPECT_TRUE(RunCommand(RunOf(folder, "cmds.txt").c_str()));
     EXPECT_EQ(log, (std::vector<std::string> { "a", "b" }));
+}
+
+TEST(RunCommand, OffersEachFileLineToTheHandlersThenRegistered)
+{
+    TempFolder folder;
+    folder.Write("cmds.txt", "a\r\ndrop\r\na\r\nb");
+    std::vector<std::string> log;
+    RecordingHandler first(&log, "1:", [](const std::string& command) { return command == "drop"; });
+    auto* second = new RecordingHandler(&log, "2:");
+    first.OnOffer([second](const std::string& command) {
+        if (command == "drop")
+            delete second;
+    });
+    // The second handler takes the first "a". It is gone when the same text comes again, so that
+    // line is refused and ends the file before "b".
+    EXPECT_FALSE(RunCommand(RunOf(folder, "cmds.txt").c_str()));
+    EXPECT_EQ(log, (std::vector<std::string> { "1:a", "2:a", "1:drop", "1:a" }));
+}
+
+TEST(RunCommand, HandlerRemovingItselfDuringAFileLeavesTheRestToTheNext)
+{
+    TempFolder folder;
+    folder.Write("cmds.txt", "a\r\nb\r\nc");
+    std::vector<std::string> log;
+    auto* leaving = new RecordingHandler(&log, "1:", Never);
+    RecordingHandler staying(&log, "2:");
+    leaving->OnOffer([leaving](const std::string& command) {
+        if (command == "b")
+            delete leaving;
+    });
+    // The line during which the first handler goes still reaches the other one.
+    EXPECT_TRUE(RunCommand(RunOf(folder, "cmds.txt").c_str()));
+    EXPECT_EQ(log, (std::vector<std::string> { "1:a", "2:a", "1:b", "2:b", "2:c" }));
+    EXPECT_EQ(ExecHandlers.Count(), 1);
 }
 
 TEST(RunCommand, FileResults)
@@ -217,6 +262,11 @@
     // it.
     EXPECT_FALSE(RunCommand(RunOf(folder, "missing.txt").c_str()));
     EXPECT_TRUE(log.empty());
+
+    // As a line of another file the failed run ends that file.
+    folder.Write("outer.txt", "first\r\nrun " + folder.Path("missing.txt") + "\r\nlast");
+    EXPECT_FALSE(RunCommand(RunOf(folder, "outer.txt").c_str()));
+    EXPECT_EQ(log, (std::vector<std::string> { "first" }));
 }
 
 TEST(RunCommand, FileMayRunAnotherWithItsOwnArguments)
@@ -230,6 +280,32 @@
     RecordingHandler handler(&log);
     EXPECT_TRUE(RunCommand(RunOf(folder, "outer.txt", "x").c_str()));
     EXPECT_EQ(log, (std::vector<std::string> { "first", "got x", "last" }));
+}
+
+TEST(RunCommand, NestedFileDecidesWhetherTheOuterOneGoesOn)
+{
+    struct Case {
+        const char* inner;
+        bool result;
+        std::vector<std::string> offered;
+    };
+    // The outer file has a line on either side of the nested run; "after" is offered only when
+    // the inner file succeeds.
+    const Case cases[] = {
+        { "good", true, { "before", "good", "after" } },
+        { "", true, { "before", "after" } },
+        { "good\r\nbad\r\nrest", false, { "before", "good", "bad" } },
+        { "good\r\nlost %1", false, { "before" } }, // a bad reference fails before any inner line
+    };
+    TempFolder folder;
+    folder.Write("outer.txt", "before\r\nrun " + folder.Path("inner.txt") + "\r\nafter");
+    for (const Case& c : cases) {
+        folder.Write("inner.txt", c.inner);
+        std::vector<std::string> log;
+        RecordingHandler handler(&log, "", [](const std::string& command) { return command != "bad"; });
+        EXPECT_EQ(RunCommand(RunOf(folder, "outer.txt").c_str()), c.result) << c.inner;
+        EXPECT_EQ(log, c.offered) << c.inner;
+    }
 }
 
 TEST(RunCommand, SelfRunningFileStopsAtTheNestingLimit)
@@ -249,6 +325,21 @@
     log.clear();
     EXPECT_TRUE(RunCommand(RunOf(folder, "once.txt").c_str()));
     EXPECT_EQ(log, (std::vector<std::string> { "tock" }));
+}
+
+TEST(RunCommand, FilesRunOneAfterAnotherDoNotAddToTheNesting)
+{
+    TempFolder folder;
+    folder.Write("inner.txt", "tick");
+    // One run more than the limit, but each inner file is finished before the next one starts.
+    std::string lines;
+    for (int32_t i = 0; i <= kMaxCommandFileDepth; ++i)
+        lines += "run " + folder.Path("inner.txt") + "\r\n";
+    folder.Write("outer.txt", lines);
+    std::vector<std::string> log;
+    RecordingHandler handler(&log);
+    EXPECT_TRUE(RunCommand(RunOf(folder, "outer.txt").c_str()));
+    EXPECT_EQ(int32_t(log.size()), kMaxCommandFileDepth + 1);
 }
 
 TEST(SubstituteArguments, Cases)
